The header promises that WriteAll writes all the bytes to a descriptor, goes on after short writes and interruptions, and returns false on the first error. The tests for this module name only ReadFile and WriteFileAtomically as their subject, so a lost tail or a give-up on a signal in WriteAll could slip in unnoticed. Please cover WriteAll directly: a write that is cut short by a file size limit and then refused, and a long write to a pipe that signals keep interrupting. The existing case of a failed atomic write must keep checking what it checks today.

WriteAll has a clear contract in the header: it writes all the bytes to the descriptor, goes on after short writes and interruptions, and returns false on the first error. The opening comment of these tests says that they cover ReadFile and WriteFileAtomically, and WriteAll is not mentioned. WriteFileAtomically probably uses WriteAll internally, but even then its tests see only its own result and the files that it leaves in place.

That indirect view is weak. If WriteAll gave up when a signal interrupted it, an atomic write would just return false on a rare occasion, and a test without signals would still pass. If it treated a short count as success, the size limit case would probably catch it, but the failure would point at the atomic replacement and not at the loop that is wrong. I want tests that call WriteAll with a descriptor and check its result and its bytes.

Two situations are worth producing, because they are the ones that a plain call to write does not handle. The first is a short count followed by an error. The second is a blocked write that a signal ends early, either after some bytes or before any.

For the first situation the means already exist. The test for a failed atomic write lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, writes 100000 bytes, and restores both settings before it checks anything. WriteAll needs exactly the same conditions. Copying that sequence into a second test would leave two places where a missed restore could affect later tests, so I prefer to move it into one helper, WithFileSizeLimit, which takes the limit and the write to run.

I consider a guard object that restores the limit in its destructor, but it fits less well here. The restore has to happen before ReadFile and the other checks, so each test would need an extra scope, and a constructor cannot use the ASSERT macros to stop the test. A function that runs the write and returns its result puts the restore at the right moment without any care from the caller.

The present test has two setup assertions for the limit, one on getrlimit and one on setrlimit, and I must not lose them. The helper therefore returns std::optional<bool>. It gives nullopt when the limit cannot be read or set, and otherwise what the write returned. The tests compare that with false, so nullopt fails the check just as true does. A write that never ran under the limit cannot pass for a write that failed as expected.

With the values of the existing test, the outcome stays the same. Today WriteFileAtomically gets 100000 bytes under a limit of 4096, written becomes false, and the file still holds "alt\n". Through the helper the same call runs under the same limit, the optional holds false, and the comparison succeeds. The checks on the old content and on the folder's entries stay as they are.

For WriteAll itself I open a new file in a TempFolder and pass the same 100000 bytes under the same limit. The system accepts the first 4096 bytes and reports a short count. A correct WriteAll tries again with the rest, gets an error because the file is at its limit, and returns false. The file then holds 4096 times 'x', and I pin that down as well, since nothing in the contract takes back the bytes already written. An implementation that stopped after the short count and reported success would give true and fail the test.

The second situation needs a write that blocks. A regular file is unsuitable, because a signal does not normally interrupt a write to disk. A pipe works: once it is full, the writer sleeps until someone reads, and a signal can end that sleep. The writer has to run beside the reader, so WriteAll goes into a std::thread, while the test's own thread reads and sends SIGUSR1 to the writer with pthread_kill. A thread is simpler than a child process here, since the result and the bytes stay in the same memory.

The handler matters. With std::signal the system may restart the blocked write by itself, and WriteAll would not notice the interruption. I install the handler with sigaction and leave SA_RESTART unset, so the write returns early to the caller. The handler does nothing, and the previous one is put back after the thread has been joined, so that no late signal can reach the default action, which would end the process.

The read size decides which kind of interruption occurs. On Linux a pipe hands out its room in whole pages, so reading 1000 bytes often leaves it without room for more. A signal then tends to find a write that has accepted nothing, which returns an error with EINTR. When a page has just become free, the write has accepted some bytes and returns a short count instead. The exact mix depends on scheduling, but the data needs at least 1000 reads with a signal after each, so both kinds very probably occur in a run. The expected result is the same whatever the mix is, so the test does not depend on timing to pass.

The data should reveal more than a wrong length. A million equal characters would hide a block sent twice in place of another. I build the text from the decimal numbers starting at 0, each followed by a newline, until it has a million bytes. A lost, repeated or misplaced piece then makes the received text differ. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two texts of that length would flood the output and try to compute a line-by-line difference.

The pipe must not leave the test hanging if WriteAll is wrong. The writer thread closes its end as soon as WriteAll returns, whatever the result. The reader then gets the end of the data, the loop ends, and the failed check on written reports the problem. The thread is joined before written is read, so the two threads do not race on it. The thread also stays joinable until the loop is over, so its handle remains usable for pthread_kill.

What else has to change is small. The file needs fcntl.h for open and the thread header for std::thread. The opening comment has to name WriteAll, and its sentence about the folder's entries should speak of atomic writes, because WriteAll writes to a descriptor and has no temporary file. I leave an empty text out of the new cases, since neither a short write nor an interruption can occur there.

@@ -1,17 +1,20 @@
 /*
  * Tests ReadFile and WriteFileAtomically against a TempFolder. Reads return the exact bytes, or
  * nullopt when there is no readable file. Writes either replace the whole file or leave the old
- * one. After every write, successful or failed, folder.Entries() must hold only the expected
- * names, which shows that no temporary file was left behind.
+ * one. After every atomic write, successful or failed, folder.Entries() must hold only the expected
+ * names, which shows that no temporary file was left behind. WriteAll is tested on open
+ * descriptors: it goes on after short writes and interruptions and stops at the first error.
  */
 #include "runtime/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs write while no file may grow past limit bytes. Returns its result, or nullopt when the
+// limit cannot be set.
+template <typename Write>
+std::optional<bool> WithFileSizeLimit(rlim_t limit, Write write) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+  // SIGXFSZ would end the process once the size limit is crossed. Ignoring it makes the write
+  // return an error instead.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  std::optional<bool> written;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) written = write();
+  // Limit and handler are restored here, so the caller's checks and later tests run without them.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return written;
+}
 
 TEST(ReadFile, BytesAsTheyAreOrNothing) {
   TempFolder folder;
@@ -78,23 +100,25 @@
   const std::string path = folder.File("termine.txt");
   ASSERT_TRUE(WriteFileAtomically(path, "alt\n"));
   // A file size limit makes the write fail part way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ would end the process once the size limit is crossed. Ignoring it makes the write
-  // return an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // 4096 bytes is far below the 100000 written, so the write stops part way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteFileAtomically(path, std::string(100000, 'x'));
-  // Limit and handler are restored right after the call, before the checks, so the reads below and
-  // later tests run without the small limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
+  const std::optional<bool> written = WithFileSizeLimit(
+      4096, [&] { return WriteFileAtomically(path, std::string(100000, 'x')); });
+  EXPECT_EQ(written, false);
   EXPECT_EQ(ReadFile(path), "alt\n");
   EXPECT_EQ(folder.Entries(), Names{"termine.txt"});
+}
+
+TEST(WriteAll, FailsAtTheFirstErrorAfterAShortWrite) {
+  TempFolder folder;
+  const std::string path = folder.File("teil.txt");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // The system takes the first 4096 bytes and refuses the rest when it is offered.
+  const std::optional<bool> written =
+      WithFileSizeLimit(4096, [&] { return WriteAll(fd, std::string(100000, 'x')); });
+  close(fd);
+  EXPECT_EQ(written, false);
+  EXPECT_EQ(ReadFile(path), std::string(4096, 'x'));
 }
 
 TEST(WriteFileAtomically, MissingFolderOrNameFails) {
@@ -128,5 +152,36 @@
   EXPECT_EQ(folder.Entries(), Names{"adressen.txt"});
 }
 
+TEST(WriteAll, GoesOnAfterInterruptions) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The handler does nothing and SA_RESTART is not set, so a signal ends a blocked write early.
+  struct sigaction interrupt {};
+  struct sigaction saved {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &saved), 0);
+  // Far more than a pipe holds. The counting shows lost, repeated or misplaced pieces.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 1000000; ++i) bytes += std::to_string(i) + "\n";
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], bytes);
+    close(ends[1]);
+  });
+  // Reads smaller than a page often free no room in the pipe, so signals also meet writes that
+  // have taken nothing yet.
+  std::string received;
+  char chunk[1000];
+  for (ssize_t count; (count = read(ends[0], chunk, sizeof(chunk))) > 0;) {
+    received.append(chunk, static_cast<size_t>(count));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  sigaction(SIGUSR1, &saved, nullptr);
+  close(ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace vesk
